When the program writes to a Windows console, it switches the console's output code page to UTF-8 and puts the old one back only when it finishes normally. If the user presses Ctrl+C or Ctrl+Break, the process ends with the console still on UTF-8, and later programs in the same window that write in the 8-bit code page show wrong characters. A console should get its own code page back in these cases too. The interruption itself must still end the program as it does now, and normal runs should behave as before.

Utf8Console takes the console's output code page into m_previous, calls SetConsoleOutputCP(CP_UTF8), and relies on its destructor to set the old value again. That holds as long as the destructor runs. The output code page belongs to the console, not to the process, so whatever value is current when the process dies is what the shell and the next program inherit.

Ctrl+C and Ctrl+Break break that assumption. Unless some handler claims the event, the system's default handler ends the process from a separate thread, and the main thread's stack is never unwound. The destructor is skipped and so is its SetConsoleOutputCP(m_previous). The comment's promise that the console is given back its own code page after the run is therefore false for an interrupted run.

Take a console on code page 850. Today the constructor stores 850 in m_previous and sets 65001, which is CP_UTF8. After Ctrl+C the console still reports 65001, and a tool that writes "ö" as its single 850 byte no longer shows that letter. With a control handler in place, the same key press sets 850 again before the default handler ends the process. A run that finishes by itself goes from 850 to 65001 and back to 850 in the destructor, both now and afterwards.

The fitting tool is SetConsoleCtrlHandler. An atexit function would not help, because the default handler does not go through the C runtime's exit. Catching SIGINT with std::signal would make me responsible for ending the process, and Ctrl+Break arrives there as a different signal. A control handler sees both events, does its one job and returns FALSE, which passes the event on. The process then ends the way it does today, with the same exit status from the system. Handlers run in the reverse order of registration, so if runProgram installs one of its own, which I would still have to check, that one is asked first. If it claims the event and lets the program wind down, my handler is not called and the destructor does the work.

The handler receives only an event number, no object pointer, so the saved code page cannot stay a member of Utf8Console. I move it to ownCodePage at namespace scope and make it a std::atomic, because the system calls the handler on another thread. The class keeps only a bool, m_console, that says whether either stream is a console. A code page of 0 from GetConsoleOutputCP still means that nothing is changed, as the present check on m_previous does.

Order matters in two places. On entry the old value is stored first, then the handler is registered, and only then is UTF-8 set, so the handler never finds UTF-8 active without knowing what to restore. On exit the old page is restored before the handler is removed, so an interruption between those two calls does no harm. Restoring deliberately does not clear ownCodePage. If the destructor and the handler overlap, both set the same number, and neither relies on the other having finished.

A small gap remains: if the handler runs after its registration but before the main thread sets UTF-8, the main thread can still make the switch before the process dies. Closing it would need a lock and an extra flag for an interval of one call, which I do not think is worth it. Similarly, text that the main thread writes between the restore and the end of the process is shown in the old code page. It is a moment's output from a program that is being stopped.

I also considered flushing standard output in the handler, since a console stream has a full buffer. I leave that out. The main thread may hold the stream's lock inside a write that the console has paused, for example while the user selects text, and the flush would then wait on it and keep Ctrl+C from working. Unflushed text is lost on an interruption today, so nothing gets worse.

A test needs a real console. It can set a known code page such as 850, start the program in its own process group, send CTRL_BREAK_EVENT with GenerateConsoleCtrlEvent while the program is still working, wait for it to end and expect GetConsoleOutputCP to return 850. Ctrl+Break suits this because a new process group starts with Ctrl+C disabled. A second case should let the program finish normally and expect 850 as well. With both streams redirected, the code page should never change, since m_console stays false.

@@ -2,6 +2,7 @@
 
 #include "Common/WindowsText.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cwchar>
 #include <fcntl.h>
@@ -27,10 +28,48 @@
     return ::GetConsoleMode(::GetStdHandle(stream), &mode) != 0;
 }
 
+// The console's own output code page, from before it was told UTF-8; 0:
+// it was not told. Not a member of Utf8Console: the system calls
+// onConsoleEvent on a thread of its own, and hands it no object.
+std::atomic<UINT> ownCodePage{0};
+
+// May run twice, from the handler and at the end of the program: both
+// set the same code page.
+void restoreCodePage() {
+    const UINT codePage = ownCodePage.load();
+    if (codePage != 0) {
+        ::SetConsoleOutputCP(codePage);
+    }
+}
+
+// Ctrl+C and Ctrl+Break end the process without running a destructor.
+// FALSE passes the event on, so that they still do. Nothing is flushed
+// here: the main thread may be held up in a write to the same stream.
+BOOL WINAPI onConsoleEvent(DWORD /*event*/) {
+    restoreCodePage();
+    return FALSE;
+}
+
+void enterUtf8() {
+    const UINT codePage = ::GetConsoleOutputCP();
+    if (codePage == 0) {
+        return;
+    }
+    ownCodePage.store(codePage);
+    (void)::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+    ::SetConsoleOutputCP(CP_UTF8);
+}
+
+void leaveUtf8() {
+    restoreCodePage();
+    (void)::SetConsoleCtrlHandler(onConsoleEvent, FALSE);
+}
+
 // A console shows the bytes written to it in its output code page, the
 // 8-bit one unless told otherwise: while the program runs it is told
 // UTF-8, which every text of the program is, and given back its own code
-// page after. The C runtime must hand it whole characters, as they are:
+// page after, or when Ctrl+C or Ctrl+Break ends the program early. The
+// C runtime must hand it whole characters, as they are:
 // in text mode it reads each byte as a character of its own locale ("ö"
 // comes out as "Ã¶"), and unbuffered it may write a character's bytes one
 // at a time, which the console cannot put together. So a console stream
@@ -45,18 +84,18 @@
             if (isConsole(handle)) {
                 (void)::_setmode(::_fileno(stream), _O_BINARY);
                 (void)std::setvbuf(stream, nullptr, _IOFBF, kBuffer);
-                m_previous = ::GetConsoleOutputCP();
+                m_console = true;
             }
         }
-        if (m_previous != 0) {
-            ::SetConsoleOutputCP(CP_UTF8);
+        if (m_console) {
+            enterUtf8();
         }
     }
     ~Utf8Console() {
         std::fflush(stdout);
         std::fflush(stderr);
-        if (m_previous != 0) {
-            ::SetConsoleOutputCP(m_previous);
+        if (m_console) {
+            leaveUtf8();
         }
     }
     Utf8Console(const Utf8Console&) = delete;
@@ -66,7 +105,7 @@
     // Larger than anything the program writes between two flushes, so
     // that a character is never cut between two writes.
     static constexpr std::size_t kBuffer = 64 * 1024;
-    UINT m_previous = 0; // the console's code page; 0: no console
+    bool m_console = false; // standard output or standard error is one
 };
 
 } // namespace
